The totals panel shows one taxable value and one sum for CGST, SGST and IGST. On a bill that mixes GST rates, a user cannot see which rate the tax comes from without adding up the lines by hand.

Pointing at the taxable value or at a tax row should show, for each GST rate on the bill, the rate, its taxable value and its tax. Screen readers should get the same figures with those amounts. A bill on which no rate carries tax should offer no breakdown. The rows, their amounts and their layout should stay as they are.

The panel receives a whole `BillTotals` but spends only its sums. For tax, `setTotals` passes `totals.cgst`, `totals.sgst` and `totals.igst` to `show`, each with a test that the figure is above zero. The same struct also carries `byRate`, which maps each GST rate to its taxable value and its tax, in the order in which the rates first appear among the lines. The tax rows make no use of it, so the user gets a sum with no explanation.

A mixed bill shows the gap well. Suppose an intra-state bill in rupees has 100000 minor units taxable at 18% and 200000 at 5%. The tax is 18000 and 10000, so `cgst` and `sgst` are 14000 each. Today the panel says ₹140.00 for CGST and ₹140.00 for SGST, and neither figure matches any single rate. The user has to go back to the lines to check them.

The figures already arrive with the call, so nothing has to be calculated again here. That matters because the bill arithmetic belongs to the billing code, and a second calculation in a widget could disagree with it by a rounded unit. I only format what `byRate` holds.

I want the breakdown in a tooltip rather than in extra visible rows. The comment at the top of the file states that the rows are built once and that the layout is never rebuilt. The number of rates varies from bill to bill, so visible rows would have to be created and destroyed as the user types. A tooltip keeps that rule intact and leaves the panel as compact as it is now.

`addRow` already puts each caption and amount into one `line` widget. Setting the tooltip on that widget covers the whole row, because Qt passes a tooltip event on to the parent when the child has no tooltip of its own. The comment there should mention this second reason for the shared widget, so that nobody flattens the rows later and loses the tooltip.

The tooltip is a small table with a header of "GST %", "Taxable value" and "GST", and with the amounts aligned to the right. "Taxable value" goes through `tq`, since it is the same wording that the panel's own row uses. "GST" stays a literal, just as the tax heads read the same in every language. I escape every cell as HTML, because the translated caption and the currency symbols are plain text and should not be read as markup.

I considered giving the CGST row its own halves, for example 9% and ₹90.00 for the 18% line. `byRate` holds only the full tax per rate, so I would have to halve it myself. With an odd number of minor units, the halves might not add up to the `cgst` that the row displays. Showing the full rate and the full tax on all four rows avoids that contradiction, and the column header says GST rather than CGST.

For the example bill, the tooltip on the taxable, CGST and SGST rows has two lines below the header. One reads 18%, ₹1,000.00 and ₹180.00, and the other reads 5%, ₹2,000.00 and ₹100.00. IGST is zero, so its row is hidden. It receives the same tooltip, which does no harm because nobody can point at a hidden row.

A bill without tax needs a decision. If the only entry is rate 0 with 50000 taxable and 0 tax, a table would merely repeat the taxable value. `rateLines` therefore returns nothing unless some rate has a tax above zero, and both texts come out empty. Once one rate does carry tax, I keep the zero-rated entries as well, because otherwise the taxable column would leave out part of the bill. The order stays that of `byRate`, which follows the bill's lines.

The editor uses this panel as well as the bill page, and `setTotals` is probably called there many times on one panel. A stale tooltip would be worse than none, so the tooltip and the description are assigned on every call, even when they are empty. If the user changes the last taxed line to 0%, the old table disappears along with the tax rows.

A tooltip made of HTML is a poor text for a screen reader, which could end up reading the tags aloud. The amount labels therefore get a plain accessible description with the same figures, such as "18%: Taxable value ₹1,000.00, GST ₹180.00", with semicolons between the rates. Rates are written with `QString::number`, so 18 becomes "18%" and 2.5 becomes "2.5%", without trailing zeros. The amounts go through `money` with `signedAmount` set, so a negative taxable value would keep its minus sign.

A test should call `setTotals` with two rates and check that the tooltip on the parent widget of `cgstAmount` contains both rates and their amounts, in the order of `byRate`. It should check the accessible description of the label itself too. A second call on the same panel, with only a zero rate, should leave both empty. It is also worth asserting that the text of `cgstAmount` is still ₹140.00 for the example bill, since the breakdown is an addition and must not alter the figures that users can select and copy. How the table looks under the application's style sheet still has to be checked by eye.

@@ -1,7 +1,8 @@
 /*
  * Shows a bill's totals as a column of caption and amount rows, a rule, and a grand total drawn
  * with a glow. The constructor builds every row once; setTotals only shows or hides rows and sets
- * their text, so the layout is never rebuilt. GlowAmount sizes itself from the glow font and its
+ * their text and tooltips, so the layout is never rebuilt. The taxable and tax rows carry a
+ * breakdown by GST rate in their tooltip. GlowAmount sizes itself from the glow font and its
  * current text, padded by kGlowRoom on every side, and asks its layout to re-measure each time the
  * amount changes.
  */
@@ -11,7 +12,10 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <vector>
 
 #include "core/money/money.h"
 #include "ui/theme/hud.h"
@@ -25,6 +29,59 @@
 
 // Room around the text for its glow.
 constexpr int kGlowRoom = 4;
+
+// Room around each cell of the breakdown by GST rate.
+constexpr int kBreakdownPadding = 4;
+
+// One GST rate's figures, ready to be shown.
+struct RateLine {
+  QString rate;
+  QString taxable;
+  QString tax;
+};
+
+// The bill's figures for each GST rate, in the order of byRate. Empty when no rate carries tax:
+// the breakdown would then only repeat the taxable value.
+std::vector<RateLine> rateLines(const BillTotals& totals, const Currency& currency) {
+  std::vector<RateLine> lines;
+  const bool taxed = std::any_of(totals.byRate.begin(), totals.byRate.end(),
+                                 [](const auto& entry) { return entry.second.second > 0; });
+  if (!taxed) return lines;
+  for (const auto& [rate, figures] : totals.byRate) {
+    // Rates come without trailing zeros: 18%, 2.5%.
+    lines.push_back({QString::number(rate) + QLatin1Char('%'),
+                     qs(money(figures.first, currency, {.signedAmount = true})),
+                     qs(money(figures.second, currency, {.signedAmount = true}))});
+  }
+  return lines;
+}
+
+// The breakdown as a table for a tooltip, with the amounts lined up on the right.
+QString breakdownTable(const std::vector<RateLine>& lines) {
+  if (lines.empty()) return {};
+  const auto row = [](const QString& tag, const RateLine& line) {
+    return QStringLiteral(
+               "<tr><%1 align=\"left\">%2</%1><%1 align=\"right\">%3</%1>"
+               "<%1 align=\"right\">%4</%1></tr>")
+        .arg(tag, line.rate.toHtmlEscaped(), line.taxable.toHtmlEscaped(),
+             line.tax.toHtmlEscaped());
+  };
+  QString rows = row(QStringLiteral("th"), {QStringLiteral("GST %"), tq("Taxable value"),
+                                            QStringLiteral("GST")});
+  for (const RateLine& line : lines) rows += row(QStringLiteral("td"), line);
+  return QStringLiteral("<table cellpadding=\"%1\">%2</table>")
+      .arg(QString::number(kBreakdownPadding), rows);
+}
+
+// The same breakdown as plain text for screen readers, which would read the table's tags aloud.
+QString breakdownText(const std::vector<RateLine>& lines) {
+  QStringList parts;
+  for (const RateLine& line : lines) {
+    parts << QStringLiteral("%1: %2 %3, GST %4")
+                 .arg(line.rate, tq("Taxable value"), line.taxable, line.tax);
+  }
+  return parts.join(QStringLiteral("; "));
+}
 
 }  // namespace
 
@@ -101,7 +158,8 @@
 }
 
 BillTotalsPanel::Row BillTotalsPanel::addRow(const QString& caption, const char* objectName) {
-  // Each row sits in its own widget so caption and amount can be hidden together.
+  // Each row sits in its own widget so caption and amount can be hidden together and share one
+  // tooltip.
   auto* line = new QWidget(this);
   auto* layout = new QHBoxLayout(line);
   layout->setContentsMargins(0, 0, 0, 0);
@@ -128,6 +186,14 @@
   show(cgst_, totals.cgst, totals.cgst > 0);
   show(sgst_, totals.sgst, totals.sgst > 0);
   show(igst_, totals.igst, totals.igst > 0);
+  // Set on every call, even when empty, so no breakdown of earlier totals stays behind.
+  const std::vector<RateLine> rates = rateLines(totals, currency);
+  const QString table = breakdownTable(rates);
+  const QString description = breakdownText(rates);
+  for (const Row* row : {&taxable_, &cgst_, &sgst_, &igst_}) {
+    row->line->setToolTip(table);
+    row->amount->setAccessibleDescription(description);
+  }
   // With its sign either way: +₹0.40, −₹0.49.
   show(roundOff_, totals.roundOff, totals.roundOff != 0,
        totals.roundOff > 0 ? QStringLiteral("+") : QString());
